The tests shared by all kinds of data set show that file type keys are ordered without regard to case, but they do not say when two keys that differ in case alone count as the same key. Please cover that for every kind, both when a rule is added and when one is removed, with scripted rules and with rules of the kind itself. Also make sure that a data set's case setting has no influence on it. A host relies on this: a wrong answer either refuses a legitimate rule or leaves one behind after removal.

The key order test already knows that the kinds differ in how they treat case. It computes `foldsCase`, which is true only when the type parameter is `FileTypeSet`, and then adds the keys "b", "\xff", "a", "C", "ab" and "z". None of these six keys equals another once case is ignored, so the test pins down the order of the keys and says nothing about their equality.

That gap matters because order and equality can drift apart. Suppose the file type comparison ignored case first and then broke ties by comparing bytes. The six keys would still be walked in the same order, and the test would still pass. Yet "a" and "A" would become two keys, and a file type data set would hold both rules. `FileTypeDataSet` documents that its keys are ordered and compared without regard to case, so this would break a promise to the host.

The opposite mistake is just as possible. If a file path data set began to fold case, it would refuse "/TMP/A*" once "/tmp/a*" is held, although on a case-sensitive file system these name different files. The order test would probably catch a complete switch of the comparison, because "C" would move, but it is better to state the consequence directly, in terms of what an add or a remove returns.

I need the fact "this kind folds case" in several tests, so I move it into the fixture as `kFoldsCase`. The natural home might seem to be the descriptions of the kinds, next to `kCaseSensitive`. However, `kCaseSensitive` is the starting setting for matching, and reusing it would confuse two things that I want to keep apart. A constant in the fixture, derived with `std::is_same` exactly as the order test does it today, keeps the change in one place. The order test then takes its `foldsCase` from there and keeps the same value for each kind.

For adding, I hold a scripted rule "a" and offer a scripted rule "A". With `FileTypeSet`, `addToDataSet` must return false, and with the other four kinds it must return true. In both cases the newcomer is configured before its key is read, so the journal begins with the entries of `configured("A")`. With `FileTypeSet` it then ends in "A.destroyed", and with the others it ends there.

The return value alone does not show which rule survives, so I also run a lookup with access checking off. No scripted rule avoids by default, which means every held rule is asked. For `FileTypeSet` the journal must be just "a.canAvoid". For `FilePathSet` it must be "A.canAvoid" followed by "a.canAvoid", because the byte 0x41 comes before 0x61. This rules out an implementation that refuses the newcomer but replaces the held rule all the same.

Removal gets its own case, because a lookup by key could use a different comparison from the insertion. I hold "a" and pass a rule "A" as the argument. With `FileTypeSet` the call returns true and the journal reads "A.getKey", "a.destroyed": the argument is asked for its key, and the held rule is destroyed under its own spelling. With `FilePathSet` the call returns false and the journal holds "A.getKey" alone. A second removal with the exact spelling "a" then confirms the state, since it must succeed precisely where the first one did not.

The case setting deserves a test of its own, because the names invite a misunderstanding. `disableCaseSensitiveSearch` changes how rules match, and a reader could expect it to make keys fold as well. If it did, the same two rules would be accepted or refused depending on when the host throws the switch, and rules already held could collide. I therefore try the pair "a" and "A" with the setting on and again with it off, and expect the same answers both times.

That loop has to leave the data set empty after each round, or the second round would fail for the wrong reason. Removing the held rule "a" by reference works for every kind. After that, removing "A" must return true where both were held and false where the newcomer was refused. So the clean-up also checks the state, and the value of the setting goes into the failure message.

Scripted rules return whatever key they are given, so I also want the same behaviour with rules of the library. Each kind has a `kText`, and its upper-case form is a valid text of the same kind: "d?c" becomes "D?C" and "/tmp/a*" becomes "/TMP/A*". The case of letters plays no part in whether such a text is accepted or compiles, so this should hold for all five kinds. Deriving the second text avoids adding another constant to every kind. It needs `std::toupper` and therefore `<cctype>`, with the usual conversion to `unsigned char` first.

With these real rules, `FileTypeSet` holds "d?c", refuses "D?C", removes the held rule when asked with "D?C", and then finds nothing for "d?c". `FilePathSet` accepts both texts, removes "/TMP/A*" and afterwards still removes "/tmp/a*". I use only ASCII letters, because the file type comparison lowers case through the global locale, and a letter outside ASCII would make the expectation depend on the environment.

All of this is expectation on existing behaviour, so the library stays as it is, and every present check keeps its meaning. I keep the key list in the order test unchanged rather than adding an "A" to it. In a folding set that add would be refused, and the test's `add` helper expects success, so the order test would have to treat the kinds differently while it is being set up. Separate tests for adding, removing, the setting and the real rules fail with a name that says which of the four has gone wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +28,9 @@
 class AnyDataSet : public ::testing::Test {
  protected:
   using Set = SetUnderTest;
+
+  // Whether two keys that differ in case alone are the same key to this kind of data set.
+  static constexpr bool kFoldsCase = std::is_same<Set, FileTypeSet>::value;
 
   // Adds a scripted rule and keeps a pointer to it.
   ScriptedRule* add(const std::string& key) {
@@ -127,6 +131,23 @@
   EXPECT_FALSE(this->dataSet.isPresentInDataSet(request));
   first->avoids = true;
   EXPECT_TRUE(this->dataSet.isPresentInDataSet(request));
+}
+
+TYPED_TEST(AnyDataSet, RefusesAKeyInOtherCaseOnlyWhereItFoldsCase) {
+  this->add("a");
+  this->takeJournal();
+  // The new rule is configured either way; only a kind that folds case then destroys it.
+  EXPECT_EQ(this->dataSet.addToDataSet(std::make_unique<ScriptedRule>("A", this->journal)),
+            !this->kFoldsCase);
+  EXPECT_EQ(this->takeJournal(),
+            this->configured("A") + (this->kFoldsCase ? Journal{"A.destroyed"} : Journal{}));
+
+  // No rule avoids, so the lookup asks every rule that is held.
+  this->dataSet.disableCheckingOfAccessType();
+  LookupData request = TypeParam::Kind::request(TypeParam::Kind::kOtherInput);
+  EXPECT_FALSE(this->dataSet.isPresentInDataSet(request));
+  EXPECT_EQ(this->takeJournal(),
+            (this->kFoldsCase ? Journal{"a.canAvoid"} : Journal{"A.canAvoid", "a.canAvoid"}));
 }
 
 TYPED_TEST(AnyDataSet, RefusesThePointerToNoRule) {
@@ -212,6 +233,20 @@
   EXPECT_FALSE(this->dataSet.isPresentInDataSet(request)) << "no longer asked";
 }
 
+TYPED_TEST(AnyDataSet, RemovesAKeyInOtherCaseOnlyWhereItFoldsCase) {
+  this->add("a");
+  this->takeJournal();
+  ScriptedRule other("A", this->journal);
+  EXPECT_EQ(this->dataSet.removeFromDataSet(other), this->kFoldsCase);
+  // The rule destroyed is the held one, under its own spelling.
+  EXPECT_EQ(this->takeJournal(),
+            (this->kFoldsCase ? Journal{"A.getKey", "a.destroyed"} : Journal{"A.getKey"}));
+
+  ScriptedRule same("a", this->journal);
+  EXPECT_EQ(this->dataSet.removeFromDataSet(same), !this->kFoldsCase)
+      << "still held only where case counts";
+}
+
 TYPED_TEST(AnyDataSet, RemovesARuleByReferenceToItself) {
   ScriptedRule* const held = this->add("a");
   this->takeJournal();
@@ -286,6 +321,25 @@
                                           "b.updateRegex", "b.getKey"}));
 }
 
+TYPED_TEST(AnyDataSet, ItsCaseSettingDoesNotDecideWhichKeysAreTheSame) {
+  // The setting is about matching. Which keys are the same depends on the kind alone.
+  for (const bool caseSensitive : {true, false}) {
+    if (caseSensitive) {
+      this->dataSet.enableCaseSensitiveSearch();
+    } else {
+      this->dataSet.disableCaseSensitiveSearch();
+    }
+    ScriptedRule* const held = this->add("a");
+    EXPECT_EQ(this->dataSet.addToDataSet(std::make_unique<ScriptedRule>("A", this->journal)),
+              !this->kFoldsCase)
+        << caseSensitive;
+    // Both removals together leave the data set empty for the next round.
+    EXPECT_TRUE(this->dataSet.removeFromDataSet(*held)) << caseSensitive;
+    ScriptedRule other("A", this->journal);
+    EXPECT_EQ(this->dataSet.removeFromDataSet(other), !this->kFoldsCase) << caseSensitive;
+  }
+}
+
 TYPED_TEST(AnyDataSet, SwitchesReachNoRule) {
   this->add("a");
   this->takeJournal();
@@ -375,7 +429,7 @@
 TYPED_TEST(AnyDataSet, AsksRulesInKeyOrderUpToTheFirstThatMatches) {
   // FileTypeSet keys compare without case. Other kinds compare bytes, so "C" (0x43) comes before
   // "a" (0x61) and "\xff" comes last. Folding case moves "C" between "b" and "z".
-  const bool foldsCase = std::is_same<TypeParam, FileTypeSet>::value;
+  const bool foldsCase = this->kFoldsCase;
   this->dataSet.disableCheckingOfAccessType();
   for (const char* key : {"b", "\xff", "a", "C", "ab", "z"}) this->add(key);
   LookupData request = TypeParam::Kind::request(TypeParam::Kind::kOtherInput);
@@ -501,6 +555,21 @@
   const auto same = Kind::make(std::string(Kind::kText));
   EXPECT_TRUE(this->dataSet.removeFromDataSet(*same));
   EXPECT_FALSE(this->dataSet.isPresentInDataSet(match));
+}
+
+TYPED_TEST(AnyDataSet, HoldsRulesOfItsKindInBothCasesUnlessItFoldsCase) {
+  using Kind = typename TypeParam::Kind;
+  const std::string text = Kind::kText;
+  std::string upper = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+  EXPECT_TRUE(this->dataSet.addToDataSet(Kind::make(text)));
+  EXPECT_EQ(this->dataSet.addToDataSet(Kind::make(upper)), !this->kFoldsCase);
+  // The upper-case text removes its own rule or, where case is folded, the only one held.
+  const auto inUpperCase = Kind::make(upper);
+  const auto asGiven = Kind::make(text);
+  EXPECT_TRUE(this->dataSet.removeFromDataSet(*inUpperCase));
+  EXPECT_EQ(this->dataSet.removeFromDataSet(*asGiven), !this->kFoldsCase);
 }
 
 TYPED_TEST(AnyDataSet, ARuleThatCannotBeRecompiledKeepsItsExpressionAndIsStillAdded) {
